The null-handle rule of the "LWVParmFuncs 2" table is written out again in almost every operation: setUp, load, save, getValue, setValue, state, setState, editEnvelope, editTexture and init each test the parameter in their own way, mixed in with their real work. Whoever adds or changes an operation has to remember the test and pick the right result for it. State the rule for these ten operations in one place, so that their bodies deal with an existing parameter. What modules and host code get from the table must not change, for null handles as well as valid ones.

The table's contract for a null handle is simple: an operation that returns a HostError gives a message, and any other gives 0 or has no effect. The present code implements this contract ten times. setUp and setState use an if statement, load, save, getValue and init use a conditional expression, setValue combines the test with the one for its array, and state and the two edit operations use a short-circuit.

None of these tests is wrong, so this is not a bug fix. The cost is that the rule can only be learned by reading ten functions, and that each body starts with something other than its job. In setState the first line is a guard, and only then comes the decision between creating and removing envelopes. In editEnvelope a comment has to explain that the short-circuit keeps the dialog from opening. An operation that lacked the test would still compile and would dereference null when a module passes it.

The result for a null handle follows from the return type alone. For load, save and init it is kNone, for getValue, setValue, state and the edit operations it is 0, and for setUp and setState there is none. That makes it possible to derive the whole null branch from the operation's signature, so I write it once as a template, OnHandle, whose static member call has the signature that the table wants. The operations themselves take HostVParm & and can no longer be handed null.

The template takes the operation as a non-type argument and deduces its result and remaining argument types in a partial specialization. The function that goes into the table therefore stays an ordinary function with a fixed address, which a plain C record of function pointers needs. The only new header is type_traits, for std::is_same_v. In the branch for other results, return Result() is also valid when Result is void, so setUp and setState need no specialization of their own.

I considered a smaller helper, a function that takes the handle, a fallback and a lambda. It would replace each test with a call of the helper, but each operation would still have to use it and still choose its own fallback, so the repetition would only change its form. A macro would do what the template does with worse error messages. With references, the compiler also helps: an entry such as .load = load no longer converts to the pointer type in the table, so forgetting OnHandle is a compile error instead of a latent crash.

Some operations keep their pointers. copy takes two handles, and a wrapper that looks only at the first would leave half of the test behind, so one check for both is clearer. envelopes has work to do even for a null parameter, since its comment promises that all three slots are filled; returning 0 early would leave the caller's array as it was, which would be a change of behaviour. destroy is only a delete, which accepts null. I name copy and envelopes in the comment of OnHandle, so that nobody wraps them later for the sake of uniformity.

Other null arguments are a separate matter and stay in the bodies. load and save still return kNone for a null state, setValue still returns 0 for a null array, and getValue still falls back to room when no array is passed. The old comment on kNone speaks only of copy, load and save, although init returns the same message, so I correct it while the rule is being written down next to it.

Take save with a null parameter and a valid state. Today the condition parm && state is false and the result is "there is no parameter". With the wrapper, call sees the null handle, does not call save, and returns the same kNone because the result type is HostError. With a valid parameter and a null state, today's condition is false again; afterwards the wrapper passes the call on and save itself returns kNone. With both null the wrapper answers first, and the message is still the same.

For a numeric result, take getValue with a null parameter, time 0.5 and an array holding 7, 7, 7. The present line returns 0 and does not touch the array. Afterwards Result is double, Result() is 0, and the array still holds 7, 7, 7 because the operation never runs. For editTexture with null, neither form calls showDialog, so no dialog opens and the result is 0.

One trap deserves a thought: HostError is an alias of const char *, so the template cannot tell a message from any other string. None of the ten operations returns another kind of string, so the distinction holds for this table. If an operation that returns, say, a name were ever added, it would have to check its own handle, or the template would need a way to tell them apart.

Callers should notice nothing. The panel code and the tests reach these operations through vparmFuncs() and the record's members, whose types do not change, and the operations are local to this file. The extra call is a direct one with a target known at compile time, so a compiler will probably inline it; even getValue, which may be called often between frames, should cost the same.

A test should pin the contract through the table rather than the template. The existing tests already call setUp with a null handle and save with a null state. Worth having beside them are null handles for load, save and init, which must give a message, for getValue, setValue, state and both edit operations, which must give 0, and for setState, which must simply return. One case for envelopes with a null parameter and an array of non-null pointers would guard the exception, because that is the operation where wrapping would silently lose something.

@@ -3,22 +3,40 @@
 #include "host/animation/vparm.h"
 #include "host/load/dialogs.h"
 
+#include <type_traits>
+
 namespace velm::host {
 
 namespace {
 
-// This message is returned by copy, load and save for null handles.
+// The message of copy, load, save and init for a null handle. Load and save return it for a null state, too.
 constexpr const char *kNone = "there is no parameter";
+
+// Makes a table entry of an operation that takes its parameter by reference. For a null handle the operation is not
+// called, and the entry returns kNone if the result is a HostError, else 0 or nothing. copy, with its two handles, and
+// envelopes, which fills in its array in any case, check for null themselves.
+template <auto operation> struct OnHandle;
+
+template <class Result, class... Arguments, Result (*operation)(HostVParm &, Arguments...)>
+struct OnHandle<operation> {
+    static Result call(HostVParm *parm, Arguments... arguments) {
+        if (parm) return operation(*parm, arguments...);
+        if constexpr (std::is_same_v<Result, HostError>)
+            return kNone;
+        else
+            return Result();
+    }
+};
 
 // The second argument is ignored. The caller owns the new parameter and frees it with destroy.
 HostVParm *create(int type, int) { return HostVParm::isType(type) ? new HostVParm(type) : nullptr; }
 
 void destroy(HostVParm *parm) { delete parm; }
 
-void setUp(HostVParm *parm, const char *channelName, HostChannelGroup *group, void *, HostParmEvent *event,
+void setUp(HostVParm &parm, const char *channelName, HostChannelGroup *group, void *, HostParmEvent *event,
            const char *, void *userData) {
     // A null channel name becomes empty. The unnamed pointer and string arguments are ignored.
-    if (parm) parm->setUp(channelName ? channelName : "", group, event, userData);
+    parm.setUp(channelName ? channelName : "", group, event, userData);
 }
 
 HostError copy(HostVParm *to, HostVParm *from) {
@@ -30,48 +48,46 @@
     return nullptr;
 }
 
-HostError load(HostVParm *parm, const HostLoadState *state) { return parm && state ? parm->load(state) : kNone; }
+HostError load(HostVParm &parm, const HostLoadState *state) { return state ? parm.load(state) : kNone; }
 
-HostError save(HostVParm *parm, const HostSaveState *state) { return parm && state ? parm->save(state) : kNone; }
+HostError save(HostVParm &parm, const HostSaveState *state) { return state ? parm.save(state) : kNone; }
 
-double getValue(HostVParm *parm, double time, ShadingSample *, double value[3]) {
+double getValue(HostVParm &parm, double time, ShadingSample *, double value[3]) {
     // `room` takes the values when the caller passes no array. The first component is still
     // returned.
     double room[3] = {};
-    return parm ? parm->value(time, value ? value : room) : 0;
+    return parm.value(time, value ? value : room);
 }
 
-int setValue(HostVParm *parm, const double *value) {
-    if (!parm || !value) return 0;
+int setValue(HostVParm &parm, const double *value) {
+    if (!value) return 0;
     // This returns the number of components set, or 0 while envelopes exist, since setConstant
     // then refuses.
-    return parm->setConstant(value) ? parm->components() : 0;
+    return parm.setConstant(value) ? parm.components() : 0;
 }
 
 // Only the envelope bit is ever reported, because there are no textures.
-int state(HostVParm *parm) { return parm && parm->hasEnvelopes() ? kParmHasEnvelope : 0; }
+int state(HostVParm &parm) { return parm.hasEnvelopes() ? kParmHasEnvelope : 0; }
 
-void setState(HostVParm *parm, int wanted) {
-    if (!parm) return;
+void setState(HostVParm &parm, int wanted) {
     // Only the envelope bit is looked at. A cleared bit removes envelopes, and any texture bit is
     // ignored.
     if ((wanted & kParmHasEnvelope) != 0)
-        parm->createEnvelopes();
+        parm.createEnvelopes();
     else
-        parm->removeEnvelopes();
+        parm.removeEnvelopes();
 }
 
-int editEnvelope(HostVParm *parm) {
-    // A null handle short-circuits, so no dialog opens and 0 is returned.
-    return parm && showDialog([&](Dialogs &dialogs) { return dialogs.editEnvelopes(*parm); }) ? 1 : 0;
+int editEnvelope(HostVParm &parm) {
+    return showDialog([&](Dialogs &dialogs) { return dialogs.editEnvelopes(parm); }) ? 1 : 0;
 }
 
-int editTexture(HostVParm *parm) {
-    return parm && showDialog([&](Dialogs &dialogs) { return dialogs.editTexture(*parm); }) ? 1 : 0;
+int editTexture(HostVParm &parm) {
+    return showDialog([&](Dialogs &dialogs) { return dialogs.editTexture(parm); }) ? 1 : 0;
 }
 
 // Parameters need no preparation in this host. Textures would, but are not offered.
-HostError init(HostVParm *parm) { return parm ? nullptr : kNone; }
+HostError init(HostVParm &) { return nullptr; }
 
 // All three slots are filled, null where there is no envelope, and the count is taken even when
 // `handles` is null. For example, a three-component parameter with envelopes gives 3.
@@ -94,17 +110,17 @@
     static const HostVParmFuncs funcs = {
         .create = create,
         .destroy = destroy,
-        .setUp = setUp,
+        .setUp = OnHandle<setUp>::call,
         .copy = copy,
-        .load = load,
-        .save = save,
-        .getValue = getValue,
-        .setValue = setValue,
-        .state = state,
-        .setState = setState,
-        .editEnvelope = editEnvelope,
-        .editTexture = editTexture,
-        .init = init,
+        .load = OnHandle<load>::call,
+        .save = OnHandle<save>::call,
+        .getValue = OnHandle<getValue>::call,
+        .setValue = OnHandle<setValue>::call,
+        .state = OnHandle<state>::call,
+        .setState = OnHandle<setState>::call,
+        .editEnvelope = OnHandle<editEnvelope>::call,
+        .editTexture = OnHandle<editTexture>::call,
+        .init = OnHandle<init>::call,
         .envelopes = envelopes,
         .texture = texture,
     };
